The SHA-1 tests feed each message only in its natural pieces, in one go, or byte by byte. An add that starts inside a partly filled block and runs past its end is therefore not tested directly. The GUID test checks a few fixed names against opaque constants, so a mistake that shows only at other name lengths would go unnoticed.

Test the digests with the input cut in many more ways. Also test name GUIDs of every length from 1 to 130 against the documented derivation. Users lose remembered folders if these values drift. Keep all existing checks.

These tests guard values that have to stay put for good. PKRi_NameGuid turns the rememberAs name into the dialog's client GUID, and the Shell finds the remembered folder, size and place by that GUID. A hash that is wrong only for certain inputs would not crash anything. It would give some names a wrong GUID, and a later correction would then make those dialogs forget what they had remembered.

The RFC test today starts a PKRi_Sha1, adds vector.text vector.repeat times and compares the digest. The size of each add is therefore always the length of the vector's own text. The second test adds a run of 'x' in one piece and then one character at a time, for lengths around the 55/56/64-byte edges. Both are sound checks of the result, but they use the buffering inside PKRi_Sha1Add in only a few ways.

The context struct has a 64-byte block and a buffered count, so the delicate case is an add that finds some bytes already buffered and brings more than the block still has room for. It then has to complete the block, perhaps process whole blocks straight from the input, and keep the rest. One add into an empty buffer of at most 64 bytes never gets there, and neither does adding single bytes, because a single byte can fill a block but cannot run past its end.

A text of 64 bytes with a repeat of 10 shows the difference. Under the present loop, each of the ten adds starts with nothing buffered and ends exactly on a block boundary. Cut into pieces of 100, the same 640 bytes behave quite differently. The first piece fills one block and leaves 36 bytes. The second needs 28 bytes to complete that block, then supplies a full block of 64 and leaves 8. The third needs 56 and leaves 44. The expected digest is the same in both cases, so the check is stronger without any new constant.

That is why I build the complete message first and hand it to a small helper, DigestInPieces, which cuts it by a given size. Comparing differently cut inputs with each other would also be possible, but it would accept an error common to all the cuts. Comparing every cut with the RFC's published digest leaves no such gap. The alternative of adding more digests from another implementation would bring in more opaque strings and still would not exercise the buffering.

The old behaviour stays as one of the cuts: a piece size of strlen(vector.text) gives exactly the sequence of adds that the repeat loop makes now. Next to it come the whole message in one add and the sizes 7, 63, 65, 100, 129 and 1000. Sizes 63 and 65 drift by one byte per piece relative to the block, 7 crosses boundaries with small pieces, and the larger ones can span several blocks. A size larger than a short message simply gives one add, which is harmless. A piece size of 0 would never advance, but no caller passes it.

For the 'x' lengths I keep the one-piece and bytewise checks untouched, and also try every cut into two pieces, including the cuts at position 0 and at the end. With 55 bytes that makes 56 cuts, and the first and last contain an empty add. An empty add must change nothing, whether it comes before any data or after it. The loop starts the same PKRi_Sha1 again each time, so it also relies on PKRi_Sha1Start fully resetting a used context, as the present test already does.

The GUID side has a different weakness. The fixed GUIDs are the right anchor, because they were computed elsewhere and must not move, but they cover only the names listed. The namespace takes 16 bytes before the name, so the padding edges fall at name lengths 39, 40 and 48, where the hashed input is 55, 56 and 64 bytes long. A loop over lengths 1 to 130 passes those edges and also the corresponding ones of the second block.

Hard-coding 130 more GUIDs would be unreadable, so I spell out the derivation in the test. DerivedGuidText hashes the namespace followed by the name as one string, keeps the first 16 bytes of the digest, and sets the version and variant bits. For instance, a seventh byte of 0xE3 becomes 0x53, and a ninth byte of 0xCB becomes 0x8B. The text is then just those bytes in digest order with the dashes put in, so it also checks that the integer fields of the GUID are filled in big-endian order.

A second derivation is only worth something if it is itself right. I therefore compare it with the fixed GUIDs too, in the same loop that checks PKRi_NameGuid. If someone changes the namespace both in the backend and in the test, those constants still object. The derivation uses the backend's SHA-1, so it is not independent of the hash, but the RFC vectors cover that part separately.

The namespace can be an ordinary string literal, because none of its 16 bytes is zero and every one is written as its own hex escape. Names run from length 1 and not 0, because an empty rememberAs means that nothing is remembered, so the GUID of an empty name has no use to pin down.

The remaining work is small. std::min needs algorithm, and strlen deserves its own string.h instead of arriving through another header. The comments at the top and above the 'x' cases have to describe the wider coverage. Failure messages should carry the piece size, the cut position or the name length, since those identify the buffering state that went wrong. The million-byte vector is now hashed several times over, which is still modest work for a unit test.

@@ -1,9 +1,12 @@
 // The client GUID of a remembered dialog: our SHA-1 against RFC 3174's test
-// vectors, and the name-based GUIDs of fixed names, which must never change
-// (the Shell finds what it remembered by them).
+// vectors, however the input is cut; the name-based GUIDs of fixed names,
+// which must never change (the Shell finds what it remembered by them); and
+// the GUIDs of other lengths against the derivation, spelled out here.
 
 #include <stdio.h>
+#include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support.h"
@@ -30,7 +33,40 @@
   return text;
 }
 
-// RFC 3174, section 7.3: each text added `repeat` times.
+// The digest of `message` added in pieces of `pieceSize` bytes (at least 1);
+// the last piece may be shorter.
+std::string DigestInPieces(const std::string& message, size_t pieceSize) {
+  PKRi_Sha1 sha1;
+  PKRi_Sha1Start(&sha1);
+  for (size_t at = 0; at < message.size(); at += pieceSize) {
+    PKRi_Sha1Add(&sha1, message.data() + at,
+                 std::min(pieceSize, message.size() - at));
+  }
+  uint8_t digest[20];
+  PKRi_Sha1Finish(&sha1, digest);
+  return Hex(digest, sizeof digest);
+}
+
+// Our namespace, 6e5d1f3a-8c2b-4f7e-9a41-3d2c7b9e0f15, in network order.
+const char kNamespace[] =
+    "\x6E\x5D\x1F\x3A\x8C\x2B\x4F\x7E\x9A\x41\x3D\x2C\x7B\x9E\x0F\x15";
+
+// The version 5 UUID of `name`, step by step: the first 16 bytes of the
+// digest of namespace and name, with the version and variant bits set.
+std::string DerivedGuidText(const std::string& name) {
+  const std::string input = kNamespace + name;
+  PKRi_Sha1 sha1;
+  PKRi_Sha1Start(&sha1);
+  PKRi_Sha1Add(&sha1, input.data(), input.size());
+  uint8_t digest[20];
+  PKRi_Sha1Finish(&sha1, digest);
+  digest[6] = static_cast<uint8_t>((digest[6] & 0x0F) | 0x50);
+  digest[8] = static_cast<uint8_t>((digest[8] & 0x3F) | 0x80);
+  return Hex(digest, 4) + "-" + Hex(digest + 4, 2) + "-" + Hex(digest + 6, 2) +
+         "-" + Hex(digest + 8, 2) + "-" + Hex(digest + 10, 6);
+}
+
+// RFC 3174, section 7.3: each message is `text`, `repeat` times over.
 struct Sha1Vector {
   const char* text;
   int repeat;
@@ -47,21 +83,26 @@
 };
 
 TEST(Sha1Test, GivesTheDigestsOfRfc3174) {
+  // Sizes that are no multiple of a block: in a long message, pieces start
+  // inside a block and run past its end.
+  const size_t kPieceSizes[] = {7, 63, 65, 100, 129, 1000};
   for (const Sha1Vector& vector : kRfc3174) {
-    PKRi_Sha1 sha1;
-    PKRi_Sha1Start(&sha1);
-    for (int i = 0; i < vector.repeat; ++i) {
-      PKRi_Sha1Add(&sha1, vector.text, strlen(vector.text));
+    std::string message;
+    for (int i = 0; i < vector.repeat; ++i) message += vector.text;
+    EXPECT_EQ(DigestInPieces(message, strlen(vector.text)), vector.digest)
+        << vector.text;
+    EXPECT_EQ(DigestInPieces(message, message.size()), vector.digest)
+        << vector.text << " in one piece";
+    for (size_t size : kPieceSizes) {
+      EXPECT_EQ(DigestInPieces(message, size), vector.digest)
+          << vector.text << " in pieces of " << size;
     }
-    uint8_t digest[20];
-    PKRi_Sha1Finish(&sha1, digest);
-    EXPECT_EQ(Hex(digest, sizeof digest), vector.digest) << vector.text;
   }
 }
 
 // Lengths around the 55/56/64-byte edges of the padding (digests from
-// another SHA-1), added in one piece
-// and byte by byte: the digest depends on the bytes only.
+// another SHA-1), added in one piece, byte by byte, and in two pieces cut at
+// every position (either may be empty): the digest depends on the bytes only.
 TEST(Sha1Test, SplittingTheInputChangesNothing) {
   const struct {
     size_t length;
@@ -85,6 +126,15 @@
     PKRi_Sha1Finish(&sha1, bytewise);
     EXPECT_EQ(Hex(whole, 20), entry.digest) << entry.length;
     EXPECT_EQ(Hex(bytewise, 20), entry.digest) << entry.length;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      uint8_t inTwo[20];
+      PKRi_Sha1Start(&sha1);
+      PKRi_Sha1Add(&sha1, text.data(), cut);
+      PKRi_Sha1Add(&sha1, text.data() + cut, text.size() - cut);
+      PKRi_Sha1Finish(&sha1, inTwo);
+      EXPECT_EQ(Hex(inTwo, 20), entry.digest)
+          << entry.length << " cut at " << cut;
+    }
   }
 }
 
@@ -104,6 +154,19 @@
   };
   for (const auto& entry : kCases) {
     EXPECT_EQ(GuidText(PKRi_NameGuid(entry.name)), entry.guid) << entry.name;
+    // Holds this file's own derivation to the same fixed values.
+    EXPECT_EQ(DerivedGuidText(entry.name), entry.guid) << entry.name;
+  }
+}
+
+// The namespace's 16 bytes come first, so names of 39, 40 and 48 bytes meet
+// the 55/56/64-byte edges of the padding; 130 goes past those of the second
+// block too.
+TEST(NameGuidTest, NamesOfEveryLengthFollowTheDerivation) {
+  for (size_t length = 1; length <= 130; ++length) {
+    const std::string name(length, 'x');
+    EXPECT_EQ(GuidText(PKRi_NameGuid(name.c_str())), DerivedGuidText(name))
+        << length;
   }
 }
 
